In both pick lists, a new entry can collide with somebody else's. The number is taken when Add is pressed, so if another user saves an entry under that number before the new row is posted, posting overwrites their entry. Deleting the unposted row removes their entry from the table. A new row can also get the number of an entry still in the open list that another user has deleted.

A new entry should be saved under a number that is free when it is posted, even if that differs from the one given at Add or leaves a gap. Deleting an unposted row should just discard it.

Both pick lists run through this one form, and the board opens them from its item_fm and ltc_rm buttons. A fault in how the form numbers its rows therefore affects the standby stages and the reasons alike. The number in question is seq, the key by which an entry is found in its table. The user does not see it in the grid, so a wrong number gives no visible sign.

At present seq is set only in OnNewRecord. A separate ClientDataSet runs k_.max, and the new row gets the result plus one, or 1 when nothing comes back. That answer is right when Add is pressed, but the row may stay open for minutes while the user types a code and two descriptions. The number is not looked at again before the row is posted.

The harm comes from how the row is then written. AfterPost calls writeRow, and writeRow saves with SaveMode::LookupThenWrite, so the lookup by seq decides between insert and update. If another user has saved an entry under the same seq in the meantime, the lookup finds it and the new row is written as an update. The other user's entry is replaced, and nobody is told.

Take a table whose entries have the numbers 5, 6 and 7. User A presses Add and the row gets 8. User B presses Add, also gets 8, and saves first. When A posts, the row still carries 8, the lookup finds B's entry and A's texts go over it. With the number asked for again at the post, k_.max gives 8, A's row becomes 9, the lookup finds nothing and the row is inserted.

BitBtn2Click has the same weakness. After the confirmation it executes k_.remove with the seq of the current row, whatever state Query1 is in. If A gives up on the unposted row 8 and presses Delete, the statement goes out with 8 and removes B's entry. An unposted row has nothing of its own in the table, so the correct action there is to cancel the insert and send no statement.

The third case concerns the rows already in the open list. Query1 holds what it fetched when the list was opened. Suppose it shows 5, 6 and 7, and another user deletes 7. The highest number in the table is then 6, so a new row gets 7 while the stale row 7 still stands in the grid. Once the new row is saved, changing the stale row updates the new entry, and deleting the stale row removes it from the table.

For that case the number has to lie above the highest seq in the table and also above the highest in the rows of Query1. In the example the table gives 6 and the list gives 7, so the new row becomes 8 and the two rows stay distinct. The cost is a gap in the numbering when the top entry has been deleted elsewhere. I accept that, because seq serves here as a key and a gap does no harm to a key.

I put the calculation into one function, nextSeq, which both events call. It still asks the table through a set of its own, so Query1 keeps its place. It reads the list's own rows with valueAt, which takes a row and a column and does not move the current record. Stepping through Query1 with First and Next is not an option, because leaving an open insert would probably post it.

The row being filled has to be left out of that comparison. It already carries its provisional number, and counting it would push the number up at each post, from 8 to 9 even when nobody else has touched the table. Skipping currentRow() avoids this, so an undisturbed Add followed by Save still ends with 8 in the first example. This assumes that the inserted row is the current one in BeforePost, which is probably so but worth confirming in a test.

BeforePost is the right place for the second look. A post can come from Save, from Choose, or from the data set itself when another row is added, and all of these pass through the event. Putting the check into BitBtn3Click would miss the others. The event also fires for changed rows, and those must keep their number, so it acts only when the state is DataSetState::Insert. By AfterPost the insert state is probably already gone, which makes writeRow too late for the distinction.

I keep the number in OnNewRecord as well. It would be possible to leave seq empty until the post, but then the row would have no key while it is open, and anything that reads seq right after Add would see a different value from today. A provisional number that is normally confirmed is the smaller change. BeforePost writes the field only when the fresh number differs.

One alternative is to make the write itself refuse an existing key for new rows. That would need a different save mode and a way to tell the user, who would then have to add the row again for a reason they cannot act on. Renumbering fixes the collision without involving them. It does leave the short interval between asking for the highest number and the insert that follows, and closing that completely would be a job for the database. The window shrinks from the whole time of typing to the gap between those statements.

In BitBtn2Click I test the state after confirmDelete returns, because the question might cause the open row to be posted. If that happens, the row is in the table and the normal delete is right. If the row is still in the insert state, Cancel drops it and the handler returns. The question is asked as before, and posted rows are deleted as before. I also extend the comments at the top and in writeRow, since writeRow's single path is only safe when a new row arrives with a free number.

A test should open the list, press Add, insert a row with the same number directly into the table, and then post. Both entries must exist afterwards with their own texts. A second test should do the same but press Delete in place of posting, and find the other row untouched. A third should delete the highest entry behind the open list and check that the new row's number differs from the stale one. An undisturbed Add and Save should still give the highest number plus one, and a changed row should keep its seq.

@@ -1,9 +1,11 @@
 /*
  * Builds one form class that serves both pick lists, with a PickListKind record supplying the
  * texts, columns and SQL in which they differ. Edits go into Query1, and every completed post
- * reaches the table through AfterPost and writeRow, whichever button caused it. Deleting goes
- * round that path with its own statement. Choosing posts the open edit, hands the text to the
- * board's editQn for the bound QN and closes the list.
+ * reaches the table through AfterPost and writeRow, whichever button caused it. A new row gets a
+ * provisional number when it is added and its final one in BeforePost, since other users may add
+ * entries while it is being typed. Deleting goes round that path with its own statement, except
+ * for a row not posted yet, which is only cancelled. Choosing posts the open edit, hands the text
+ * to the board's editQn for the bound QN and closes the list.
  */
 #include "board/cellbuttons/picklists.h"
 
@@ -28,6 +30,8 @@
 struct PickListKind {
     const char* caption;
     const SqlText& list;
+    // The highest number in the table. It is only one half of the answer for a new row: nextSeq
+    // looks at the rows of the open list as well.
     const SqlText& max;
     // A function rather than the description itself, so the description is built at the first call
     // and not while the kind tables are set up.
@@ -92,6 +96,28 @@
                             "Code", "r_ltcrm", "Want to delete this reason?", "ltc_rm"};
 
 QString str(ClientDataSet& ds, const char* f) { return ds.FieldByName(QString::fromLatin1(f))->AsString(); }
+
+// Whether ds stands on a row that was added here and not posted yet. The table holds nothing of
+// such a row; an entry found there under its number belongs to somebody else.
+bool unposted(const ClientDataSet& ds) { return ds.State() == DataSetState::Insert; }
+
+// The number for the new row of ds: one above the highest in the table and in the list.
+int nextSeq(const ClientDataSet& ds, const SqlText& max)
+{
+    // A separate set asks the table, so ds keeps its place while its new row is being filled.
+    ClientDataSet q;
+    q.OpenWith(max);
+    int highest = q.IsEmpty() ? 0 : q.Fields(0)->AsInteger();
+    // An entry that another user has deleted since the list was opened still stands in ds. Were
+    // its number given out again, changing or deleting the old row would hit the new entry. The
+    // current row is the one being numbered; counting it would raise its number at each call.
+    const int col = ds.FieldByName(QStringLiteral("seq"))->Index();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == ds.currentRow()) continue;
+        highest = qMax(highest, ds.valueAt(row, col).toInt());
+    }
+    return highest + 1;
+}
 
 } // namespace picklists_cpp
 
@@ -128,12 +154,19 @@
     // would change just the local set.
     Query1->AfterPost = [this](ClientDataSet&) { writeRow(); };
     Query1->OnNewRecord = [this](ClientDataSet& ds) {
-        // A separate set asks for the highest number, so Query1 keeps its place while its new row
-        // is being filled. With 7 as the highest seq the new row gets 8. The column isn't shown in
-        // the grid, so the number has to be set here.
-        ClientDataSet q;
-        q.OpenWith(k_.max);
-        ds.FieldByName(QStringLiteral("seq"))->setValue(q.IsEmpty() ? 1 : q.Fields(0)->AsInteger() + 1);
+        // With 7 as the highest seq the new row gets 8. The column isn't shown in the grid, so the
+        // number has to be set here. It is provisional until the row is posted.
+        ds.FieldByName(QStringLiteral("seq"))->setValue(picklists_cpp::nextSeq(ds, k_.max));
+    };
+    Query1->BeforePost = [this](ClientDataSet& ds) {
+        // Another user may have saved an entry under the provisional number while this row was
+        // being typed. writeRow would find that entry and update it, so the number is asked for
+        // again: with 8 taken meanwhile the row becomes 9. A changed row keeps its number, which
+        // is the key of its entry.
+        if (!picklists_cpp::unposted(ds)) return;
+        auto* seq = ds.FieldByName(QStringLiteral("seq"));
+        const int number = picklists_cpp::nextSeq(ds, k_.max);
+        if (seq->AsInteger() != number) seq->setValue(number);
     };
     FormKit::wire(this, {{"BitBtn1", &TPickListForm::BitBtn1Click},
                          {"BitBtn2", &TPickListForm::BitBtn2Click},
@@ -172,6 +205,13 @@
 void TPickListForm::BitBtn2Click()
 {
     if (!FormKit::confirmDelete(*Query1, FormKit::Ask::OkCancelBox, QString::fromUtf8(k_.question))) return;
+    // A row not posted yet has only a provisional number. The delete statement could do nothing
+    // with it but remove an entry that another user has saved under the same number, so the row is
+    // dropped from the list alone. Asked after the question, when the state is the final one.
+    if (picklists_cpp::unposted(*Query1)) {
+        Query1->Cancel();
+        return;
+    }
     ClientDataSet q;
     // The key is read and the table row removed before the local Delete, because after that Query1
     // no longer stands on the entry.
@@ -186,6 +226,8 @@
 {
     // Runs inside AfterPost, so the current row of Query1 is the one just posted. The lookup by
     // seq decides between insert and update, which lets new and changed rows share this one path.
+    // It can't tell a changed row from a new one whose number is taken: that a new row arrives
+    // here with a free number is the work of BeforePost.
     RowSave save(k_.write());
     save.data = Query1;
     save.saveCurrent(SaveMode::LookupThenWrite);
